A drawing that fails to open and is then recovered skips finishing work that an ordinary open does. A recovered DXF keeps unadjusted text alignment points, a drawing may be left without a current table style or a repaired active viewport, and one from the mechanical edition can be recorded as a plain drawing. Recovery offered during an open should do this work too. The explicit recovery entry, which repairs just the active viewport, should also provide the table style and the DXF text alignment. In both, a failing repair should be reported in the command window and must not cost the user the recovered drawing.

The ordinary read does several things once it has a database. For DXF it calls AdjustDxfTextAlignment straight after the read. Then, in the block guarded by db, it sets the file type, rejects duplicate layout names with eInvalidDrawing, calls EnsureCurrentTableStyle when getCTABLESTYLE is null, calls FixActiveViewport and finally calls recordFile. If the reader throws, none of this runs, because it all sits after the read in the same flow.

The recovery inside the open takes the database it got and only calls recordFile. So the drawings most likely to need mending, the damaged ones, are handed on without it. The explicit recovery entry is in between: it sets PSTYLEMODE for older versions and calls FixActiveViewport, but it neither looks at the table style nor adjusts DXF text alignment.

Take a damaged DXF without a current table style. Today the reader throws, the user accepts recovery, and recordFile runs on a database whose getCTABLESTYLE is still null and whose texts keep the alignment points the file gave them. With the new lines, AdjustDxfTextAlignment runs because the recorded type is kDxf, the table style is made, and the viewport is repaired before recordFile copies the file data.

Take a damaged DWG whose class list names the mechanical edition, with that feature on. Today the type is only worked out in the block after a successful read, so when the reader itself throws, the record keeps its initial kDwg, which is 0. With the new lines the type is worked out from the recovered database, and recordFile copies kMechanicalDwg, which is 18. The type has to be settled before recordFile, since that call puts the data into the database's own record.

I could paste the missing calls into the recovery block, but diverging copies of this sequence are how the gap came about. Instead I put the repairs into one local function, repairDrawing, which the open, the recovery within it and the explicit recovery all call. The type decision goes into setDrawingType. It only touches records whose type is kDwg or kMechanicalDwg, so DXF, standards files and the module formats keep theirs. That makes the dwgRoad flag unnecessary, because a new CKrFileData starts as kDwg and the DWG and template branch does not change that.

Failure is the delicate part. In the ordinary read, an OdError from a repair must keep propagating, because the handler turns it into an offer of recovery. If the same repair then threw again on the recovered database, the catch around recordFile would release it, and a drawing that opens after recovery today would be refused. So repairDrawing takes a recovered argument: when it is false the error is rethrown, and when it is true the error goes to the command window through writeMessage and the next repair still runs. Each repair is guarded separately, so a failing text alignment does not prevent the viewport fix.

This also changes the explicit recovery slightly. At present an OdError from FixActiveViewport there lands in the outer catch, which records a failed recovery. Afterwards the drawing survives and the user is told which error the repair met. I think that is right for a recovery, where what was rescued matters more than a finishing step. Errors from the reading itself, from programDatabase or from setHeaderVar still end in that catch.

I deliberately do not repeat CheckLayoutNames after recovery. In the ordinary read a duplicate name is itself a reason to throw eInvalidDrawing, which leads towards recovery. Checking again afterwards would refuse drawings that the recovery hands over today. Nor do I add the PSTYLEMODE step to the recovery within an open, since the ordinary open shows no such step beside its other repairs.

There is one ordering change in the ordinary read. The DXF text adjustment now happens after the layout name check instead of directly after the read. On success the same repairs are made, and when the names clash the database is thrown away anyway, so adjusting its texts first served no purpose. The explicit recovery calls the shared function after its PSTYLEMODE step, where FixActiveViewport is called now. Files that come from the format modules also pass through there, so they gain a current table style if they lack one, as they already do on an ordinary open.

Tests should pin down a damaged DXF opened with recovery accepted: it should come back with a non-null CTABLESTYLE, and its aligned texts should match those of the same drawing read undamaged. The same file through the explicit entry should give the same two results. A damaged drawing with a mechanical class should carry kMechanicalDwg in its file data when the feature is on, and kDwg when it is off. If a repair can be made to throw in a test, the recovered database should still be returned, while an ordinary open should still go to the error handler.

@@ -181,6 +181,42 @@
     return false;
 }
 
+// Records a drawing of the DWG road as one of the mechanical edition when it
+// carries that edition's objects, else as a plain one; the other file types
+// stay as they are.
+void setDrawingType(CKrFileData& data, const OdDbDatabase* db)
+{
+    const OdInt32 type = data.GetFileType();
+    if (type != CKrFileData::kDwg && type != CKrFileData::kMechanicalDwg)
+        return;
+    const bool mechanical = KrResourcesOrDefault().featureMechanical() && KrIsMechanicalDrawing(db);
+    data.SetFileType(mechanical ? CKrFileData::kMechanicalDwg : CKrFileData::kDwg);
+}
+
+// The repairs after a read, the same for a drawing that opened at once and
+// for a recovered one. An error of a repair passes on from an ordinary read,
+// which may then offer recovery; a recovered drawing is worth more than the
+// repair, so there the error is told and the next repair goes on.
+void repairDrawing(CKrHostAppServicesImpl& host, OdDbDatabase* db, OdInt32 fileType, bool recovered)
+{
+    const auto repair = [recovered](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const OdError& error) {
+            if (!recovered)
+                throw;
+            writeMessage(tr("A repair of the recovered drawing failed: %1").arg(QString(error.description())));
+        }
+    };
+    if (fileType == CKrFileData::kDxf)
+        repair([&] { host.AdjustDxfTextAlignment(db); });
+    repair([&] {
+        if (db->getCTABLESTYLE().isNull())
+            host.EnsureCurrentTableStyle(db);
+    });
+    repair([&] { host.FixActiveViewport(db); });
+}
+
 // The first bytes of every drawing the kit writes.
 constexpr char kWrittenDrawingStart[] = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n";
 
@@ -322,9 +358,7 @@
 
     const auto is = [&extension](const char* e) { return extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; };
     try {
-        bool dwgRoad = false;
         if (is(".DWG") || is(".DWT")) {
-            dwgRoad = true;
             if (is(".DWG"))
                 saveLog(QStringLiteral("DWG - Begin"));
             db = OdDbHostAppServices2::readFile(stream, allowCPConversion, state.partial, OdString());
@@ -338,8 +372,6 @@
             // how a user gets the work it kept back.
             data->SetFileType(CKrFileData::kDxf);
             db = OdDbHostAppServices2::readFile(stream, allowCPConversion, state.partial, OdString());
-            if (db)
-                AdjustDxfTextAlignment(db.get());
         } else if (is(".DWF") || is(".SHP") || (dae && is(".DAE")) ||
                    (resources.legacyFormatEnabled() && (extension == legacy || is(".QCD")))) {
             CKrFormatIO* modules = formatModules();
@@ -415,15 +447,10 @@
             state.needsRecovery = false;
         programDatabase(db);
         if (db) {
-            if (dwgRoad)
-                data->SetFileType(resources.featureMechanical() && KrIsMechanicalDrawing(db.get())
-                                      ? CKrFileData::kMechanicalDwg
-                                      : CKrFileData::kDwg);
+            setDrawingType(*data, db.get());
             if (!CheckLayoutNames(db.get()))
                 throw OdError(eInvalidDrawing);
-            if (db->getCTABLESTYLE().isNull())
-                EnsureCurrentTableStyle(db.get());
-            FixActiveViewport(db.get());
+            repairDrawing(*this, db.get(), data->GetFileType(), false);
             recordFile(db, *data, state.partial);
         }
     } catch (const OdError& error) {
@@ -510,6 +537,8 @@
             report.reset();
             if (db) {
                 try {
+                    setDrawingType(*data, db.get());
+                    repairDrawing(*this, db.get(), data->GetFileType(), true);
                     recordFile(db, *data, state.partial);
                 } catch (const OdError&) {
                     db.release();
@@ -587,7 +616,7 @@
             if (data->GetFileVersion() < 22)
                 db->setHeaderVar(OdString("PSTYLEMODE"),
                                  OdResBuf::newRb(kRtShort, OdInt16(getPSTYLEPOLICY() != 0 ? 1 : 0)).get());
-            FixActiveViewport(db.get());
+            repairDrawing(*this, db.get(), data->GetFileType(), true);
         }
     } catch (const OdError& error) {
         drawingRecord(fileName, OdDbDatabasePtr(), true,
